Tuple literals and float conditionals ignore values that are already known when the code is generated. Each tuple element passes through %rax and reloads the block's address from the frame, even when it is a plain number, character or boolean. An integer arm of a float conditional, such as the 1 in `c ? 1 : 2.5`, is converted every time it runs. We want number, character and boolean literals, and calls with a precomputed constant value, written in their final form in both places. The assembly gets shorter, while computed values, evaluation order and struct copying stay the same.

The weakness sits in two places that receive a value and then do the same work on it whatever it is. genTupleLit passes each element to genStoredValue, reloads the block's address into %r10 and stores %rax. The conditional expression calls genExpr for an arm and then appends cvtsi2sdq when the conditional is a float and the arm is not. Neither place asks whether the value is already known while the assembly is being written.

For tuples the cost is paid per element. The reload exists because generating an element may overwrite any scratch register, as the comment there says. That is right for a call or an arithmetic expression, but a literal computes nothing. A float element additionally takes a trip from %xmm0 to %rax so that one integer store serves every type, and for a float literal those bits are fixed in advance.

Take the tuple `(7, 2.5)`. Today 7 goes to %rax, the block's address is loaded into %r10, and %rax is stored at 0(%r10). Then 2.5 goes to %xmm0, `movq %xmm0, %rax` moves its bits, the address is loaded into %r10 a second time, and %rax is stored at 8(%r10). Nothing between the two stores makes the second reload necessary except the general rule.

With the new lines the address is loaded into %r10 once, and `movq $7, 0(%r10)` stores the first element directly. The second element becomes `movq $4612811918334230528, %rax`, which is the bit pattern of the double 2.5, followed by `movq %rax, 8(%r10)`. The block ends up with the same two words, at the same offsets and in the same order.

For the conditional, `c ? 1 : 2.5` is the example already in the comment. The first arm loads 1 into %rax and converts it to 1.0 in %xmm0 each time it runs. Under the new lines that arm calls emitFloatConstant with 1.0, so no conversion instruction remains in it. The second arm is already a float and still goes through genExpr alone.

Both places need the same question answered, so I put it in one file-local function, knownWord, which returns the 64-bit word of an expression or an empty optional. It covers integer, character, boolean and float literals, and calls whose hasConstValue is set. A float literal gives the bits of its double, copied with std::memcpy, because that is what the `movq %xmm0, %rax` in the tuple code would have produced.

The function also compares the node kind with the node type. If an integer literal carries a float type, or a float literal a non-float type, the kind and the type disagree about which register holds the value. I don't want to decide that question here, so knownWord returns nothing and such an expression takes the general path as it does today. The same check means that a constant call typed as a float is left alone, since constValue is an integer.

A store to memory cannot carry every word. Its immediate field has 32 bits, which the processor sign-extends, so 2147483647 fits and 2147483648 does not. fitsStoreImmediate tests exactly the range of int32_t. A word outside it is loaded into %rax first and stored from there, which still spares the reload of %r10. The float 0.0 has an all-zero pattern and is stored directly, while most other doubles need the register.

To drop the repeated reloads safely I track whether %r10 holds the block's address in a local flag, blockInR10. It starts false, because after the allocation the address is in %rax and the frame slot, but not in %r10. An element without a known word resets it to false after its code is generated, since that code may have overwritten the register. Known words touch at most %rax, so they leave the flag as it is. For `(f(), 1, 2)`, with f() an ordinary call, the address is loaded once, after the call, and serves all three stores.

I considered storing the known elements first, in one run, and computing the others afterwards. That would save further reloads when literals and calls alternate, but it changes the order in which the block is filled, and there is little to gain from that. I also considered relying on astExprMayClobber, whose name suggests the right question. It only says whether a register survives and gives no value to store, so it would not remove the trip through %rax.

Struct elements need care, because genStoredValue adds the copy that keeps two places from sharing one object. Every element without a known word still goes through it, so that behaviour is untouched. Number, character and boolean literals are never structs, so skipping genStoredValue for them loses no copy. The comment above the generator says that tuple literals store their elements through genStoredValue, and it has to say now that known constants are the exception.

In the conditional, the cast from int64_t to double replaces an instruction that reads %rax as a signed 64-bit integer. Both round to the nearest double in the default rounding mode, so an integer too large to be exact, such as 9007199254740993, becomes 9007199254740992 either way. An unsigned literal above the signed range is still read as signed, exactly as cvtsi2sdq reads it. A missing arm keeps its present handling, because the conversion test still requires a non-null value.

The final load of the block's address into %rax stays, since the literal's value must end there. Its comment has to change, however: %rax may now hold an earlier element, or still the block's address when every element is stored directly. I keep the load unconditional, as a special case for that last situation would save one instruction and add another state to follow.

A test should pin the text for `(7, 2.5)`, with one load of %r10 and the two stores above, and for a call placed between two literals, where the address must be loaded again after the call. Elements of 2147483647 and 2147483648 pin the immediate boundary on both sides. A float conditional with one literal and one variable integer arm should show cvtsi2sdq only in the variable's arm. Any existing test that compares the exact assembly of these forms still has to be checked, and so does whether the peephole passes accept an immediate store to memory, which they probably do.

@@ -1,6 +1,10 @@
 // The expression dispatcher of the syntax-tree generator: literals, identifiers, member
 // and element reads, `this`, tuple literals and the conditional expression; the other
 // kinds go to their own generators. Values end in %rax, or in %xmm0 for floats.
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/check.h"
@@ -9,13 +13,55 @@
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// The 64-bit word of an expression whose value is known while the code is written: a number,
+// character or boolean literal, or a call with a known constant value. A float literal gives the
+// bits of its double, which are the bits %xmm0 would hold. Empty for any other expression, and for
+// one whose kind and type disagree on whether the value is a float.
+std::optional<int64_t> knownWord(const Expr* expr) {
+  if (expr == nullptr) return std::nullopt;
+  if (isFloatType(expr->type) != (expr->kind == ExprKind::FloatLit)) return std::nullopt;
+  switch (expr->kind) {
+    case ExprKind::IntLit:
+      return static_cast<const IntLitExpr*>(expr)->value;
+    case ExprKind::CharLit:
+      return static_cast<const CharLitExpr*>(expr)->value;
+    case ExprKind::BoolLit:
+      return static_cast<const BoolLitExpr*>(expr)->value ? 1 : 0;
+    case ExprKind::FloatLit: {
+      const double value = static_cast<const FloatLitExpr*>(expr)->value;
+      int64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value), "a double fills one word");
+      std::memcpy(&bits, &value, sizeof(bits));
+      return bits;
+    }
+    case ExprKind::Call: {
+      const auto* call = static_cast<const CallExpr*>(expr);
+      if (!call->hasConstValue) return std::nullopt;
+      return call->constValue;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a store to memory can carry the word itself. The immediate field of such a store has 32
+// bits, which the processor sign-extends to 64.
+bool fitsStoreImmediate(int64_t word) {
+  return word >= std::numeric_limits<int32_t>::min() && word <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // Writes the assembly for an expression by switching on its node kind, with genExpr as the entry
 // that every subexpression comes back through. Names are looked up in currentFunction and the open
 // scopes, so both must be set before a call. Code is appended to textOut in evaluation order, and
 // a caller that needs a value after generating another expression has to save it first.
 // genStoredValue wraps genExpr for values that get a home of their own, adding the struct copy a
-// plain read leaves out; tuple literals store their elements through it.
+// plain read leaves out; tuple literals store their elements through it, except for constants
+// known in advance (knownWord), which they write into the block themselves.
 bool Codegen::astExprMayClobber(const Expr* expr) {
   switch (operandKind(expr)) {
     case OperandKind::Constant:
@@ -98,13 +144,20 @@
       const std::string elseLabel = newLabel("ter_else");
       const std::string end = newLabel("ter_end");
       // Both arms must leave the result in the same register. In a float conditional such as `c ?
-      // 1 : 2.5`, the first arm loads 1 into %rax and is converted to 1.0 in %xmm0, where the
-      // second arm already puts 2.5.
+      // 1 : 2.5`, the second arm puts 2.5 in %xmm0, so the integer of the first must end there as
+      // a float too. A known integer is loaded as that float, here 1.0; any other is computed in
+      // %rax and converted when the arm runs.
       auto branch = [&](const Expr* value) {
+        const bool convert = isFloatType(t->type) && value != nullptr && !isFloatType(value->type);
+        if (convert) {
+          if (const std::optional<int64_t> word = knownWord(value)) {
+            // The word is read as signed, as cvtsi2sdq reads %rax.
+            emitFloatConstant(static_cast<double>(*word));
+            return;
+          }
+        }
         genExpr(value);
-        if (isFloatType(t->type) && value != nullptr && !isFloatType(value->type)) {
-          emit(textOut, "cvtsi2sdq %rax, %xmm0");
-        }
+        if (convert) emit(textOut, "cvtsi2sdq %rax, %xmm0");
       };
       genJumpIfFalse(t->cond.get(), elseLabel);
       branch(t->thenExpr.get());
@@ -244,19 +297,35 @@
   emitRuntimeCall(Builtin::TupleNew);
   const int32_t t = nextSlot++;
   emit(textOut, "movq %rax, ", frameSlotOperand(t));
+  // Whether %r10 holds the block's address. Known words use no register but %rax, so the address
+  // survives them; generating any other element may overwrite every scratch register.
+  bool blockInR10 = false;
   for (size_t i = 0; i < n; ++i) {
     const Expr* element = literal->elements[i].get();
-    genStoredValue(element);
-    // Moves the float's raw bits into %rax, without conversion, so that one integer store serves
-    // every element type.
-    if (element != nullptr && isFloatType(element->type)) emit(textOut, "movq %xmm0, %rax");
-    // The block's address is reloaded for each element, because generating the element may
-    // overwrite any scratch register. Elements sit eight bytes apart: the third, i = 2, goes to
-    // 16(%r10).
-    emit(textOut, "movq ", frameSlotOperand(t), ", %r10");
-    emit(textOut, "movq %rax, ", num(8 * static_cast<int64_t>(i)), "(%r10)");
-  }
-  // %rax still holds the last element, so the block's address is loaded again as the literal's
+    const std::optional<int64_t> word = knownWord(element);
+    const bool direct = word.has_value() && fitsStoreImmediate(*word);
+    if (!word.has_value()) {
+      genStoredValue(element);
+      // Moves the float's raw bits into %rax, without conversion, so that one integer store serves
+      // every element type.
+      if (element != nullptr && isFloatType(element->type)) emit(textOut, "movq %xmm0, %rax");
+      blockInR10 = false;
+    } else if (!direct) {
+      emit(textOut, "movq $", num(*word), ", %rax");
+    }
+    if (!blockInR10) {
+      emit(textOut, "movq ", frameSlotOperand(t), ", %r10");
+      blockInR10 = true;
+    }
+    // Elements sit eight bytes apart: the third, i = 2, goes to 16(%r10).
+    const std::string home = num(8 * static_cast<int64_t>(i)) + "(%r10)";
+    if (direct) {
+      emit(textOut, "movq $", num(*word), ", ", home);
+    } else {
+      emit(textOut, "movq %rax, ", home);
+    }
+  }
+  // %rax may hold an element by now, so the block's address is loaded again as the literal's
   // value.
   emit(textOut, "movq ", frameSlotOperand(t), ", %rax");
 }
